Callers sometimes want to step down through nested descriptors with one AEDesc variable, passing the same descriptor as input and as result. Today AEGetNthDesc, AEGetParamDesc, AEDuplicateDesc and AECreateAppleEvent clear that descriptor before reading it, so its contents are lost and its storage leaks. CreateObjSpecifier leaks the input it overwrites unless disposeInputs is set. Please let these five calls accept an input descriptor as the result. The new value should replace the input, and the old storage should be freed. A failed call should leave the shared descriptor null, while duplicating a descriptor onto itself should leave it unchanged. Calls with a separate result must behave as before.

The need comes from how nested descriptors are read. An object specifier holds its container under keyAEContainer, and that container can be another specifier. The natural loop asks for the container and stores the answer in the same variable. With the present code the caller needs a second AEDesc, a dispose of the first and a struct assignment at each level, and forgetting the dispose is an easy mistake to make.

The cause is the order of work. AEGetNthDesc, AEGetParamDesc, AEDuplicateDesc and AECreateAppleEvent write nullDescriptor through result before they have read their input. When result has the same address as the input, that write clears the dataHandle they are about to use. No pointer to the old storage is left in that descriptor, so nobody can dispose it through that descriptor afterwards.

Take a variable spec that holds an object specifier, and the call AEGetParamDesc(&spec, keyAEContainer, typeWildCard, &spec). Today spec becomes null first, the check on theAppleEvent->descriptorType then sees typeNull, and the call returns errAEWrongDataType although the argument was a valid record. With the new code the check sees the real storage, the container is coerced into a separate value, and only when the call returns is the old specifier disposed and the container stored in spec.

AEDuplicateDesc goes wrong more quietly. For a descriptor d holding four bytes of typeSInt32, AEDuplicateDesc(&d, &d) clears d, reads a null dataHandle as its source and takes the path for a descriptor without storage, so it probably reports noErr with d now null. The result should be a descriptor with the same contents, and d already is one. I therefore return noErr at once when both pointers are equal. Building a deep copy only to delete the original would add a chance of memFullErr and gain nothing.

For the other three calls I add a small class, ResultSlot, which remembers the result pointer and whether it equals the input pointer. The function fills its value member, and the destructor disposes the old descriptor if it was the input and then stores value. These functions have several early returns, and a destructor covers all of them, whereas a dispose written by hand before each return would be easy to miss. It also runs after the return expression has been evaluated, so AEGetParamDesc can still return the coercion's status directly.

One alternative is to reject equal pointers with paramErr. That would stop the leak, but it would still refuse the use I want to support. Another is to copy the input struct into a local and clear result as today. That works too, but each function would then read from the local and need its own cleanup on every path. Keeping the input where it is until the end leaves the bodies almost as they are.

Failure needs a decision, because the shared descriptor is both something the caller owns and something the call promises to null on error. The documented contract is that a failed call leaves a null result with nothing to dispose, and I keep it for the shared case as well. So asking for item 4 of a three-item list in place returns errAEIllegalIndex, disposes the list and leaves the variable null. A caller who wants to keep the list after an error passes a separate result, as before.

In AEGetNthDesc the item reference points into the list's storage, and theAEKeyword is filled from it after the coercion. With a shared descriptor that is only safe because ResultSlot releases the list when the function ends, after the keyword has been written. For a list of the integers 10, 11 and 12, requesting index 2 as typeSInt32 with the list as result gives a descriptor holding 11, and the list's old storage is gone. Passing &out.value to AECoerceDesc also means the coercion never sees one address as both source and destination, so its own treatment of that case does not matter here.

AECreateAppleEvent has the same problem through target. If the caller passes its address descriptor as result, clearing result turns the target into a null descriptor, and the event then probably carries a null address. Comparing result with target and delaying the write keeps the address intact until the event is built. A missing target causes no confusion, because result has already been checked against nullptr and so cannot equal a null target. The local event stays, and it is handed to the slot only after the error check.

CreateObjSpecifier differs because it does not clear objSpecifier up front. With disposeInputs set, it disposes both inputs and then writes spec, so reusing the container variable already works. Without the flag, the final assignment overwrites the container's handle and leaks it. I extend the dispose condition for each input separately, so an input that is also objSpecifier is disposed even when the flag is false, and the other input stays with the caller. Each condition tests for null first, so a null input paired with a null objSpecifier is never passed to AEDisposeDesc. If one variable serves as container, key data and result, the second dispose only meets a null descriptor.

Callers that pass a distinct result should notice no difference. The slot then does not dispose what result held, because result may be an uninitialised AEDesc on the caller's stack, and disposing it would delete a garbage pointer. It simply overwrites it, as the present code does. The one visible detail is that result is written at the end of the call, not at the start, and by then it holds the same value in both cases.

Tests should walk a specifier with two containers in one variable and check the type at each step, and fetch a list item in place together with its keyword. They should also cover an in-place failure that leaves typeNull and a null handle, duplication onto itself, an event built over its own target, and CreateObjSpecifier over its container with disposeInputs false, where the key data must remain usable. A leak checker on those cases would confirm that the old storage is freed exactly once.

@@ -87,6 +87,32 @@
 }  // namespace ae_detail
 
 using namespace ae_detail;
+
+namespace {
+// The result of a call that also reads a descriptor. A caller may pass the descriptor being read
+// as the result too, for example to step from a container to one of its items in one variable. The
+// call fills value and the input stays whole until the call returns; only then is an input that is
+// also the result disposed and value stored in its place. value starts as the null descriptor, so
+// a failed call leaves result null in either case.
+class ResultSlot {
+ public:
+  ResultSlot(AEDesc* result, const AEDesc* input)
+      : result_(result), replacesInput_(result == input) {}
+  ResultSlot(const ResultSlot&) = delete;
+  ResultSlot& operator=(const ResultSlot&) = delete;
+  ~ResultSlot() {
+    // Any other result may be uninitialized, so it is overwritten without being disposed.
+    if (replacesInput_) AEDisposeDesc(result_);
+    *result_ = value;
+  }
+
+  AEDesc value = nullDescriptor;
+
+ private:
+  AEDesc* result_;
+  bool replacesInput_;
+};
+}  // namespace
 
 bool AEIsListType(DescType type) { return type == typeAEList; }
 
@@ -121,6 +147,8 @@
 
 OSErr AEDuplicateDesc(const AEDesc* theAEDesc, AEDesc* result) {
   if (theAEDesc == nullptr || result == nullptr) return paramErr;
+  // A descriptor copied onto itself already holds what the copy would, so it stays as it is.
+  if (theAEDesc == result) return noErr;
   *result = nullDescriptor;
   const OpaqueAEDataStorageType* source = theAEDesc->dataHandle;
   // A descriptor without storage copies as its type alone, still with no storage.
@@ -290,7 +318,9 @@
 OSErr AEGetNthDesc(const AEDescList* theAEDescList, long index, DescType desiredType,
                    AEKeyword* theAEKeyword, AEDesc* result) {
   if (result == nullptr) return paramErr;
-  *result = nullDescriptor;
+  // The list may be passed as result as well; it is then replaced by the item, or by the null
+  // descriptor on failure.
+  ResultSlot out(result, theAEDescList);
   OSErr err;
   auto* items = containerItems(theAEDescList, &err);
   if (items == nullptr) return err;
@@ -298,7 +328,7 @@
   // which parameter the item was. result is a coerced copy that the caller must dispose.
   if (index < 1 || index > static_cast<long>(items->size())) return errAEIllegalIndex;
   const AEKeyedDesc& item = (*items)[static_cast<std::size_t>(index - 1)];
-  if ((err = AECoerceDesc(&item.desc, desiredType, result)) != noErr) return err;
+  if ((err = AECoerceDesc(&item.desc, desiredType, &out.value)) != noErr) return err;
   if (theAEKeyword != nullptr) *theAEKeyword = item.key;
   return noErr;
 }
@@ -322,14 +352,15 @@
 OSErr AEGetParamDesc(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
                      AEDesc* result) {
   if (result == nullptr || theAppleEvent == nullptr) return paramErr;
-  *result = nullDescriptor;
+  // The record may be passed as result as well, which walks a chain of containers in place.
+  ResultSlot out(result, theAppleEvent);
   if (!AEIsRecordType(theAppleEvent->descriptorType) || theAppleEvent->dataHandle == nullptr)
     return errAEWrongDataType;
   const AEDesc* found = findKeyed(theAppleEvent->dataHandle->items, theAEKeyword);
   // A missing key gives errAEDescNotFound. A present one that will not coerce gives the coercion's
-  // error, with result still null.
+  // error. Either way result comes back null.
   if (found == nullptr) return errAEDescNotFound;
-  return AECoerceDesc(found, desiredType, result);
+  return AECoerceDesc(found, desiredType, &out.value);
 }
 
 OSErr AEGetParamPtr(const AppleEvent* theAppleEvent, AEKeyword theAEKeyword, DescType desiredType,
@@ -378,8 +409,10 @@
                          const AEAddressDesc* target, AEReturnID returnID,
                          AETransactionID transactionID, AppleEvent* result) {
   if (result == nullptr) return paramErr;
-  *result = nullDescriptor;
-  // The event is built in a local and copied to result only when every attribute is stored, so a
+  // The target may be passed as result as well; its address is copied into the event before the
+  // target is disposed.
+  ResultSlot out(result, target);
+  // The event is built in a local and handed to out only when every attribute is stored, so a
   // failure leaves result null.
   AppleEvent event;
   if (!makeDesc(typeAppleEvent, &event)) return memFullErr;
@@ -403,7 +436,7 @@
     AEDisposeDesc(&event);
     return err;
   }
-  *result = event;
+  out.value = event;
   return noErr;
 }
 
@@ -451,14 +484,14 @@
     err = AEPutParamPtr(&spec, keyAEKeyForm, typeEnumerated, &keyForm, sizeof keyForm);
   if (err == noErr) err = AEPutParamDesc(&spec, keyAEKeyData, keyData);
   // With disposeInputs, the container and key data are disposed whether or not the specifier was
-  // built, even when a null argument made the call fail with paramErr.
-  if (disposeInputs) {
-    if (theContainer != nullptr) AEDisposeDesc(theContainer);
-    if (keyData != nullptr) AEDisposeDesc(keyData);
-  }
+  // built, even when a null argument made the call fail with paramErr. An input that is also
+  // objSpecifier is disposed without the flag too, because it is overwritten below.
+  if (theContainer != nullptr && (disposeInputs || theContainer == objSpecifier))
+    AEDisposeDesc(theContainer);
+  if (keyData != nullptr && (disposeInputs || keyData == objSpecifier)) AEDisposeDesc(keyData);
   // On failure the partial specifier is disposed and objSpecifier, when given, is nulled. On
-  // success the caller owns spec and, without disposeInputs, still owns the inputs, since deep
-  // copies of them went in.
+  // success the caller owns spec and, without disposeInputs, still owns each input that is not
+  // objSpecifier, since deep copies of them went in.
   if (err != noErr) {
     AEDisposeDesc(&spec);
     if (objSpecifier != nullptr) *objSpecifier = nullDescriptor;
